The upload tests for the touch, PC, site master and mini panels use a proxy for one upload that counts and then throw it away. A proxy lives as long as its device, so users repeat uploads on it. A proxy that stays stuck after a refused command, or that sends an old design the second time, would pass today. Please cover repeated uploads on the same proxy: after each refused command once the device accepts it again, after an online check that blocked the mini panel's read-back, and after a successful upload. Existing checks must stay.

The failure cases here all end at the same point. The device refuses one command, the upload returns false, the log line and the state are compared, and the fixture goes out of scope. For the touch and PC panels the last check counts kReset, and for the mini panel it reads KisLoadingInProgress. What the proxy can still do afterwards is not asked in any of these loops.

That question matters because of how a proxy is used. The proxy managers make one proxy per device and keep it, so the user who sees a failed upload presses the button again on the same object. KDeviceProxy holds loadingInProgress for exactly this purpose: it refuses a second upload while one runs. A flag that reads false is a good sign, but it does not prove that the next upload gets through.

The second gap is the upload that follows a successful one. A proxy that kept the first document or the first image list and sent it again would satisfy a test that uploads once. Sending a different design through the same proxy shows the difference, because the device then has to receive the new bytes.

I considered a separate set of retry tests with their own tables of refused commands. That would duplicate the tables, and a command added to one of them could easily be forgotten in the other. Continuing inside the existing loops is better: each refused command gets its retry automatically, and the checks on the failure itself run first, unchanged. Only the uploads after a success need tests of their own.

To lift a refusal I use KsetCommandResult with result 0, which the simulator documents as clearing the code. I name that value kAccepted beside kRefused, so that the pair reads clearly in the loops.

Each fixture gets an expectFurtherUpload method. The simulated device keeps everything it has recorded, so absolute counts would mix the failed upload with the next one. The methods therefore read the counts first and compare the increase. For the touch and PC panels this also covers the extended loads: I do not need to settle whether a refused load is recorded as an extended load, because the two loads of the next upload are found behind whatever was there before.

Take the touch panel with kPanelConfigLoad refused. Today the case ends with state 2, no name change and no restart. With the new lines the device accepts the command again and the same proxy uploads "<PANEL/>\n" with one picture of 40 bytes. The device must then have two more extended loads, the configuration and PanelImage_1, one name change and one restart, and the proxy must report state 1. If kReset was the refused command, the restart count goes from 1 to 2, which is why the increase is compared and not the total.

The run method of PanelSimUpload already takes a name, but the document is fixed at "<PANEL/>\n". I add the document as a last argument with that text as its default, so the present calls mean the same as before. The second upload can then send "<PANEL><PAGE/></PANEL>\n" under another name, and the cache file must hold that text afterwards.

The site master needs more care, because it compares each file with what the device reports and leaves equal ones out. If the rename or the reload was refused, project.conf has probably been transferred already, and whether it goes out again depends on what the simulated device reports for it. So the retry does not count loads. It asks that the last recorded load has the expected path and was ended, which holds in either case, and that the clear, rename and reload commands each arrive once more.

For the site master's second upload I state explicitly what the device holds, by calling deviceHolds with the texts of the first upload. The list is built afresh with project.conf changed from "project=1\n" to "project=3\n" and index.html left alone. The first upload gives two loads, and the second must add just one, with the new text in it. Both versions of project.conf are 10 bytes, so again the hash has to decide.

The mini panel retries are forced. The console passes true as the last value of that command anyway, and there is a practical reason too. In the case where the online check is held open, the upload fails at its read-back, so the new hashes are probably already on the device. An unforced repetition could then find the same configuration and return true without sending anything, which would prove nothing about the read-back. After kendOnlineCheckProcess a forced upload has to load, read back, rename and restart.

The mini panel's further upload compares the device's images with the configuration buffer and the schematic, and the proxy's copies by their hashes. The cache file must be as long as the rounded image. I leave the proxy state out of this method, because the state after a refused mini panel transfer is not asserted in that loop, and I do not want to fix a value here that I would only be guessing.

After a successful mini panel upload two different things can follow, and one test covers both. Repeating the same design unforced must leave the name change and restart counts at 1, since the device now reports the hashes it was given. Then the design grows to 4000 bytes, which are rounded up to 4096 for the transfer, and to a schematic of 900 bytes, and the unforced upload must go through. I make the second design larger on purpose: a shorter one would raise the question of what the simulated device keeps of the longer image, which has nothing to do with the proxy.

The cases where one byte of the read-back is changed stay as they are. The simulator offers KsetServedByteChange but documents no way to take the change back, so a retry there could not succeed. The program itself needs no change for any of this. The comment at the top of the file describes the failure cases, so it gains a clause about the repeated uploads.

@@ -4,9 +4,10 @@
  * configurations, images or web files and hand them to the proxy as a numbered command with a list
  * of arguments. The device's answers are set up before the command runs, and its recorded
  * requests, loads and name are read afterwards. The failure cases make the device refuse one
- * command, so that the log line and the later commands left out show where the upload stopped. The
- * mini panel cases also depend on the sizes and hashes the device reports, because these decide
- * whether anything is sent and whether the read-back passes.
+ * command, so that the log line and the later commands left out show where the upload stopped, and
+ * then repeat the upload on the same proxy with the refusal lifted. The mini panel cases also
+ * depend on the sizes and hashes the device reports, because these decide whether anything is sent
+ * and whether the read-back passes.
  */
 #include "compiler/images/KCalvoriaMiniPanelConfig.h"
 #include "compiler/images/KCalvoriaPanelConfig.h"
@@ -58,6 +59,8 @@
     // Result the device gives for a command chosen with KsetCommandResult. The refused request is
     // still recorded, so countOf includes it.
     constexpr juce::uint8 kRefused = 0x02;
+    // Lifts such a refusal: the device accepts the command again.
+    constexpr juce::uint8 kAccepted = 0x00;
 
     /** Bytes start, start + 7, ... of the length. */
     PanelSimBytes panelSimPattern (size_t length, int start)
@@ -122,12 +125,40 @@
     {
         KTest::KCalvoriaProxySimWorld<Proxy> w;
 
-        bool run (const std::vector<PanelSimBytes>& pictures, const juce::String& name = "Foyer Panel")
+        bool run (const std::vector<PanelSimBytes>& pictures, const juce::String& name = "Foyer Panel", const std::string& document = "<PANEL/>\n")
         {
             // Command 17 takes the configuration, the image list and the name, in this order. Each
             // var holds a reference to its object, and the temporary pointers last until the whole
             // expression ends, so both objects outlive the run.
-            return w.run (17, { juce::var (panelSimConfig ("<PANEL/>\n").get()), juce::var (panelSimImages (pictures).get()), name });
+            return w.run (17, { juce::var (panelSimConfig (document).get()), juce::var (panelSimImages (pictures).get()), name });
+        }
+
+        /** Uploads the document and one picture on the proxy as the earlier uploads left it, and
+            expects the panel to receive all of it. */
+        void expectFurtherUpload (const PanelSimBytes& picture, const juce::String& name, const std::string& document)
+        {
+            // The device keeps what it recorded of the earlier uploads, so only the increase
+            // belongs to this one.
+            const auto loadsBefore = w.device.KgetExtendedLoads().size();
+            const int namesBefore = w.countOf (kNameChange), resetsBefore = w.countOf (kReset);
+            ASSERT_TRUE (run ({ picture }, name, document));
+
+            const auto loads = w.device.KgetExtendedLoads();
+            ASSERT_EQ (loadsBefore + 2, loads.size());
+            const auto& configLoad = loads[loadsBefore];
+            const auto& imageLoad = loads[loadsBefore + 1];
+            EXPECT_EQ (kPanelConfigLoad, configLoad.command);
+            EXPECT_EQ (document, std::string (configLoad.data.begin(), configLoad.data.end()));
+            EXPECT_EQ (kPanelImageLoad, imageLoad.command);
+            EXPECT_EQ ("PanelImage_1", imageLoad.name);
+            EXPECT_EQ (picture, imageLoad.data);
+
+            EXPECT_EQ (namesBefore + 1, w.countOf (kNameChange));
+            EXPECT_EQ (resetsBefore + 1, w.countOf (kReset));
+            EXPECT_EQ (panelSimText (name), w.device.KgetQueries().name);
+            EXPECT_EQ (1, w.proxy->KgetProxyState());
+            EXPECT_FALSE (w.proxy->KisLoadingInProgress());
+            EXPECT_EQ (juce::String (document), KImageCacheFile::KgetCacheFile (kPanelSimDeviceID, "_Panel.xml").loadFileAsString());
         }
     };
 
@@ -218,7 +249,22 @@
             // The restart is the last command, so it is counted only in the case that refuses it.
             // Any other failure must leave the panel running without a restart.
             EXPECT_EQ (c.refused == kReset ? 1 : 0, u.w.countOf (kReset));
-        }
+
+            // The failure must not stick to the proxy: the same upload goes through as soon as
+            // the device accepts the command.
+            u.w.device.KsetCommandResult (c.refused, kAccepted);
+            u.expectFurtherUpload (panelSimPattern (40, 9), "Foyer Panel", "<PANEL/>\n");
+        }
+    }
+
+    // Sends two different panels through one proxy. The second has another document, picture and
+    // name, so anything kept from the first upload shows.
+    template <typename Proxy>
+    void panelSimExpectSecondUpload()
+    {
+        PanelSimUpload<Proxy> u;
+        ASSERT_TRUE (u.run ({ panelSimPattern (300, 1) }));
+        u.expectFurtherUpload (panelSimPattern (600, 5), "Lobby Panel", "<PANEL><PAGE/></PANEL>\n");
     }
 }
 
@@ -232,6 +278,12 @@
 {
     panelSimExpectFailures<KCalvoriaTouchDeviceProxy> ("KCalvoriaTouchDeviceProxy");
     panelSimExpectFailures<KCalvoriaPCDeviceProxy> ("KCalvoriaPCDeviceProxy");
+}
+
+TEST (CalvoriaPanelUpload, ASecondUploadOnTheSameProxyReplacesTheFirst)
+{
+    panelSimExpectSecondUpload<KCalvoriaTouchDeviceProxy>();
+    panelSimExpectSecondUpload<KCalvoriaPCDeviceProxy>();
 }
 
 TEST (CalvoriaPanelUpload, AMissingOrWrongArgumentFailsWithoutALineOrAStateChange)
@@ -411,6 +463,27 @@
         }
 
         std::vector<PanelSim::FileLoad> loads() const { return PanelSim::KfileLoadsOf (w.device.KgetRequests()); }
+
+        /** Uploads the lists on the proxy as the earlier uploads left it, and expects success
+            with the target as the last file loaded. */
+        void expectFurtherUpload (const std::string& lastTarget, const std::vector<PanelSimBytes>& pictures = {})
+        {
+            const int clearsBefore = w.countOf (kSiteClear), namesBefore = w.countOf (kNameChange), reloadsBefore = w.countOf (kSiteReload);
+            ASSERT_TRUE (run (pictures));
+            EXPECT_EQ (clearsBefore + 1, w.countOf (kSiteClear));
+            EXPECT_EQ (namesBefore + 1, w.countOf (kNameChange));
+            EXPECT_EQ (reloadsBefore + 1, w.countOf (kSiteReload));
+            EXPECT_EQ ("Site One", w.device.KgetQueries().name);
+            EXPECT_EQ (1, w.proxy->KgetProxyState());
+            EXPECT_FALSE (w.proxy->KisLoadingInProgress());
+
+            // The number of loads is left to the caller: a file that an earlier upload already
+            // brought to the device need not be sent again.
+            const auto allLoads = loads();
+            ASSERT_FALSE (allLoads.empty());
+            EXPECT_EQ (lastTarget, allLoads.back().path);
+            EXPECT_TRUE (allLoads.back().ended);
+        }
 
         KTest::KCalvoriaProxySimWorld<KCalvoriaSMDeviceProxy> w;
         // Members are initialised in the order they are declared, and this one reads the world's
@@ -556,6 +629,9 @@
         EXPECT_EQ ("ERROR", panelSimLevelOf (u.w.log, line));
         EXPECT_EQ (2, u.w.proxy->KgetProxyState());
         EXPECT_FALSE (u.w.proxy->KisLoadingInProgress());
+        // With the command accepted again, the same proxy completes the upload.
+        u.w.device.KsetCommandResult (c.refused, kAccepted);
+        u.expectFurtherUpload ("../conf/project.conf");
     }
 
     // The resources and images name their own kind in the line.
@@ -569,10 +645,37 @@
         if (! c.withImage)
             u.files->KaddFolder ("KHome.css", "styles/KHome.css");
         u.w.device.KsetCommandResult (c.refused, kRefused);
-        EXPECT_FALSE (u.run (c.withImage ? std::vector<PanelSimBytes> { panelSimPattern (20, 1) } : std::vector<PanelSimBytes> {}));
+        const auto pictures = c.withImage ? std::vector<PanelSimBytes> { panelSimPattern (20, 1) } : std::vector<PanelSimBytes> {};
+        EXPECT_FALSE (u.run (pictures));
         EXPECT_TRUE (u.w.log.Kcontains (juce::String ("KCalvoriaSMDeviceProxy::kloadDeviceSMConfig: ") + c.line));
         EXPECT_EQ (2, u.w.proxy->KgetProxyState());
-    }
+
+        u.w.device.KsetCommandResult (c.refused, kAccepted);
+        u.expectFurtherUpload (c.withImage ? "images/PanelImage_1" : "styles/KHome.css", pictures);
+    }
+}
+
+TEST (CalvoriaSiteMasterUpload, ASecondUploadSendsTheFileChangedSinceTheFirst)
+{
+    SiteSimUpload u;
+    u.addFile ("project.conf", "project=1\n", "../conf/project.conf");
+    u.addFile ("index.html", "<html></html>\n", "index.html");
+    ASSERT_TRUE (u.run());
+    ASSERT_EQ (2u, u.loads().size());
+
+    // From here on the device reports what the first upload gave it.
+    u.deviceHolds ("../conf/project.conf", "project=1\n");
+    u.deviceHolds ("index.html", "<html></html>\n");
+
+    // The second list is a new one, with the same targets and one changed text of equal length.
+    u.files = new KCalvoriaWebFileListConfig();
+    u.addFile ("project.conf", "project=3\n", "../conf/project.conf");
+    u.addFile ("index.html", "<html></html>\n", "index.html");
+    u.expectFurtherUpload ("../conf/project.conf");
+
+    const auto loads = u.loads();
+    ASSERT_EQ (3u, loads.size());
+    EXPECT_EQ ("project=3\n", std::string (loads[2].data.begin(), loads[2].data.end()));
 }
 
 TEST (CalvoriaSiteMasterUpload, TheUploadCommandOfTheOtherPanelsGoesToTheBase)
@@ -632,6 +735,28 @@
             // Command 18 takes the configuration, the schematic, the name and the force flag, in
             // this order.
             return w.run (18, { juce::var (config.get()), juce::var (schematic.get()), "Mini Two", force });
+        }
+
+        /** Uploads the design on the proxy as the earlier uploads left it, and expects it loaded,
+            read back and cached, with one more rename and restart. */
+        void expectFurtherUpload (bool force)
+        {
+            const int namesBefore = w.countOf (kNameChange), resetsBefore = w.countOf (kReset);
+            ASSERT_TRUE (run (force));
+
+            juce::uint32 sentLength = 0;
+            const auto* sent = config->KgetImageBuffer (sentLength);
+            EXPECT_EQ (PanelSimBytes (sent, sent + sentLength), w.device.KgetImage (kMiniLoad));
+            const auto* document = schematic->KgetDataBuffer();
+            EXPECT_EQ (PanelSimBytes (document, document + schematic->KgetDataSize()), w.device.KgetImage (kSchematicLoad));
+            EXPECT_EQ (config->KgetHash(), w.proxy->KgetMiniPanelConfig().KgetHash());
+            EXPECT_EQ (schematic->KgetHash(), w.proxy->KgetSchematic().KgetHash());
+            EXPECT_EQ ((juce::int64) sentLength, KImageCacheFile::KgetCacheFile (kPanelSimDeviceID, "_MiniPanel.dat").getSize());
+
+            EXPECT_EQ (namesBefore + 1, w.countOf (kNameChange));
+            EXPECT_EQ (resetsBefore + 1, w.countOf (kReset));
+            EXPECT_EQ ("Mini Two", w.device.KgetQueries().name);
+            EXPECT_FALSE (w.proxy->KisLoadingInProgress());
         }
 
         KTest::KCalvoriaProxySimWorld<KCalvoriaMiniDeviceProxy> w;
@@ -752,6 +877,10 @@
         EXPECT_EQ (0, u.w.countOf (kNameChange));
         EXPECT_EQ (0, u.w.countOf (kMiniReadBegin));
         EXPECT_FALSE (u.w.proxy->KisLoadingInProgress());
+
+        // The repetition is forced, as the console sends it, and must complete.
+        u.w.device.KsetCommandResult (refused, kAccepted);
+        u.expectFurtherUpload (true);
     }
 }
 
@@ -816,7 +945,35 @@
         EXPECT_EQ (0, u.w.countOf (kMiniReadBegin));
         EXPECT_TRUE (u.w.log.Kcontains ("KCalvoriaMiniDeviceProxy::kloadDeviceMiniPanelConfig: error reading device Panel Config!"));
         u.w.proxy->kendOnlineCheckProcess();
-    }
+
+        // Once the check has ended, the read-back can run. The force flag makes the upload send
+        // the design whatever hashes the device reports by now.
+        u.expectFurtherUpload (true);
+        EXPECT_LT (0, u.w.countOf (kMiniReadBegin));
+    }
+}
+
+TEST (CalvoriaMiniPanelUpload, ASecondUploadSendsNothingUntilTheDesignChanges)
+{
+    MiniSimUpload u;
+    ASSERT_TRUE (u.run());
+
+    // The device now reports the hashes it was given, so the same design is not sent again.
+    ASSERT_TRUE (u.run());
+    EXPECT_EQ (1, u.w.countOf (kNameChange));
+    EXPECT_EQ (1, u.w.countOf (kReset));
+
+    // A larger design follows: 4000 bytes used, which are sent as 4096, and a schematic of 900.
+    const auto bytes = panelSimPattern (4000, 9);
+    std::memcpy (u.config->KgetImageData(), bytes.data(), bytes.size());
+    ASSERT_TRUE (u.config->KsetImageSize ((juce::uint32) bytes.size()));
+    u.config->KgenerateHash();
+    const auto document = panelSimPattern (900, 6);
+    std::memcpy (u.schematic->KallocateDataBuffer ((juce::uint32) document.size()), document.data(), document.size());
+    u.schematic->KgenerateHash();
+
+    u.expectFurtherUpload (false);
+    EXPECT_EQ (4096u, u.w.proxy->KgetMiniPanelConfig().KgetUsedLength());
 }
 
 TEST (CalvoriaMiniPanelUpload, TheCachedConfigurationIsCheckedAgainstTheRecordOnConstruction)
